Calls on a range repeat work for every entry they touch. Writing one value to many cells gives each cell its own copy of the same text, although the model can share a text between cells. Filling a block of cells, row heights or column widths searches the sheet from scratch for each entry, and a merge that takes in several existing merged areas starts its scan over after each one. Please make these operations do that work once per value, row or pass where possible, so that large sheets stay cheap in time and memory. The resulting sheet content must stay exactly the same.

The cells of a sheet live in a std::map keyed by row and column, and ForEachCell reaches each one through sheet_.Cells[{r, c}]. Each use of operator[] descends the tree from the root, even though the loop visits the keys in exactly the order in which the map stores them. The cell wanted next is therefore usually the very next node, or belongs directly in front of it, and the search finds out again what the previous step already knew.

The timetable code draws borders over a range from A2 to F and the last row, so blocks like this are ordinary use. If the last row is 40, that range has 39 rows and 6 columns, which makes 234 cells. The present loop does 234 searches for it. With one search at the start of each row and a step to the following node after that, the same call needs 39 searches.

The text has a similar problem, but there the cost is memory. The cell's Text is a SharedText, whose purpose is that a string used by many cells is stored once. SetValue assigns the std::string itself, and that assignment makes a new shared string each time. Writing "Salon" to 300 cells therefore creates 300 separate strings, each owned by one cell. The integer overload does the same and also formats the number again for each cell.

I build the SharedText once before the loop and assign that object inside it. Copying a SharedText copies only its pointer, so the 300 cells then refer to one string. For the number 12 the text "12" is formatted once, while IsNumber and Number are still set per cell as they are now. An empty text remains safe: a SharedText built from an empty string holds no pointer, and its copies hold none either, which is the state the direct assignment gives today.

Sharing is safe because the string behind a SharedText is const. Assigning a new text to one of the cells later replaces that cell's pointer and leaves the others alone. A test should pin this down: write one value to a range, overwrite a single cell, and check that the neighbours still return the first value.

For the walk I want a small helper, TakeNext, which takes the map, an iterator and a key. The iterator has to be the first entry that is not before the key, which is what lower_bound returns. If that entry has the key, it is used; otherwise a default entry is inserted at that place with emplace_hint. The helper then moves the iterator one step on, so it is again in the right place for the directly following key.

That condition holds inside a row, because no key can lie between (r, c) and (r, c + 1). It does not hold from one row to the next, since cells to the right of the area in row r and to the left of it in row r + 1 sit between them in the map. That is why ForEachCell calls lower_bound at the start of each row rather than once for the whole area. A range one column wide gains nothing from this, but it also costs no more searches than before.

I considered passing a hint to try_emplace instead, which would be shorter. That member needs C++17, and nothing I know of in this code settles that the program is built with it. The explicit comparison followed by emplace_hint works with older standards and also makes the condition on the iterator plain. A fresh cell is still a default-constructed Cell, just as operator[] would create it.

Row heights and column widths are maps from int to double, and their loops have the same pattern. Here the keys are consecutive integers, so a single lower_bound covers the whole span. Both setters can use one helper, SetSizes, built on TakeNext. For rows 1 to 1000 that means one search instead of 1000. The checks on the height, the width and the number of rows stay in front of the call, so a rejected value still changes nothing.

The merge code has a different cause. It walks the stored areas, and whenever one overlaps the growing rectangle it takes that area in, erases it from the vector and breaks out to begin again from the front. Suppose 300 unrelated areas are stored first and 50 areas inside the new range follow them. The present loop tests the 300 unrelated areas again after each of the 50 erases, and every erase also moves the elements behind it.

Instead I use std::stable_partition to move the areas that overlap merged behind those that do not, and then grow merged over the whole group. The next pass looks only at the areas still apart, and the loop ends when a pass takes in nothing. In the example above, the first pass takes in all 50 and the second confirms that none of the other 300 is touched. One erase at the end then drops the whole group.

Repeating the passes is necessary, because growth can create new overlaps. Take stored areas A1:B2 and C1:D1 and a merge of B2:C3. The first pass finds A1:B2 and grows the rectangle to A1:C3, which now reaches C1:D1. The second pass takes that in and gives A1:D3, and a third finds nothing left. The present loop arrives at the same A1:D3, since both keep growing the rectangle only over areas it overlaps until there are none.

The order of the vector matters too, as whoever reads the list may depend on it. The erase in the present loop keeps the remaining areas in their relative order and the merged area goes to the end. An unstable std::partition could shuffle the remaining ones, so I choose stable_partition, although it may use a temporary buffer. The min and max arithmetic moves into a helper called Cover, which keeps the loop about which areas are taken in and not about corners.

Tests should compare content, not speed. I would fill a range over a sheet that already has cells inside the area and on both sides of it, then check that the existing formats survive, that the outside cells are untouched and that missing cells appear. For sizes, a span that partly overlaps existing entries should end up with the new value throughout. For merges, the chained case above plus two unrelated areas should leave those two in their order, followed by A1:D3.

@@ -30,6 +30,35 @@
         throw EExcelError("Geçersiz dikey hizalama: " + std::to_string(a));
 }
 
+// Returns the value stored under key and moves at on to the entry after it; a missing entry is
+// created first. at must be the first entry that is not before key, as lower_bound gives it. It is
+// then in place for the key that directly follows, so a run of keys needs only one search.
+template <class Map>
+typename Map::mapped_type& TakeNext(Map& entries, typename Map::iterator& at, const typename Map::key_type& key)
+{
+    if (at == entries.end() || at->first != key)
+        at = entries.emplace_hint(at, key, typename Map::mapped_type());
+    return (at++)->second;
+}
+
+// Gives every row or column from first to last the same height or width.
+void SetSizes(std::map<int, double>& sizes, int first, int last, double size)
+{
+    auto at = sizes.lower_bound(first);
+    for (int i = first; i <= last; ++i) TakeNext(sizes, at, i) = size;
+}
+
+// The smallest rectangle that covers both areas.
+TExcelWorkbook::Area Cover(const TExcelWorkbook::Area& a, const TExcelWorkbook::Area& b)
+{
+    TExcelWorkbook::Area all;
+    all.Row1 = std::min(a.Row1, b.Row1);
+    all.Col1 = std::min(a.Col1, b.Col1);
+    all.Row2 = std::max(a.Row2, b.Row2);
+    all.Col2 = std::max(a.Col2, b.Col2);
+    return all;
+}
+
 } // namespace
 
 TExcelRange::TExcelRange(TExcelWorkbook::Sheet& sheet, const TExcelWorkbook::Area& area) : sheet_(sheet), area_(area)
@@ -50,15 +79,23 @@
     // checked.
     const long long n = static_cast<long long>(area_.Row2 - area_.Row1 + 1) * (area_.Col2 - area_.Col1 + 1);
     if (n > MaxCellsPerCall) throw EExcelError("Bu işlem için hücre alanı çok büyük.");
-    for (int r = area_.Row1; r <= area_.Row2; ++r)
-        for (int c = area_.Col1; c <= area_.Col2; ++c) f(sheet_.Cells[{r, c}]);
+    // The map is ordered by row and then by column, the order of this walk. Cells beside the area
+    // lie between its rows in the map, so each row is searched for once and then followed cell by
+    // cell.
+    auto& cells = sheet_.Cells;
+    for (int r = area_.Row1; r <= area_.Row2; ++r) {
+        auto at = cells.lower_bound({r, area_.Col1});
+        for (int c = area_.Col1; c <= area_.Col2; ++c) f(TakeNext(cells, at, {r, c}));
+    }
 }
 
 void TExcelRange::SetValue(const std::string& text)
 {
     const bool lines = text.find('\n') != std::string::npos;
+    // The string is stored once, and every cell of the range refers to it.
+    const TExcelWorkbook::SharedText shared(text);
     ForEachCell([&](TExcelWorkbook::Cell& cell) {
-        cell.Text = text;
+        cell.Text = shared;
         cell.IsNumber = false;
         cell.Number = 0;
         // Wrap is only ever turned on here; text without a newline leaves an earlier Wrap setting
@@ -69,8 +106,10 @@
 
 void TExcelRange::SetValue(int number)
 {
+    // Formatted and stored once, like a text.
+    const TExcelWorkbook::SharedText shared(std::to_string(number));
     ForEachCell([&](TExcelWorkbook::Cell& cell) {
-        cell.Text = std::to_string(number);
+        cell.Text = shared;
         cell.IsNumber = true;
         cell.Number = number;
     });
@@ -93,22 +132,21 @@
     // Merging over merged areas takes them in, as Excel does: the new area
     // grows to the rectangle that covers every area it touches.
     TExcelWorkbook::Area merged = area_;
+    // Each pass moves the areas that overlap merged behind the others, which keep their order, and
+    // then grows merged over them. The next pass looks only at the areas still apart, since the
+    // grown rectangle may reach some of them; the loop ends once a pass takes in nothing. Merging
+    // B2:C3 over A1:B2 leaves one area, A1:C3.
+    auto apart = merges.end();
     bool grew = true;
-    // The scan restarts after each erase, since the erase invalidates the iterator, and it ends
-    // once no stored area overlaps. Merging B2:C3 over A1:B2 leaves one area, A1:C3.
     while (grew) {
-        grew = false;
-        for (auto it = merges.begin(); it != merges.end(); ++it) {
-            if (!it->Overlaps(merged)) continue;
-            merged.Row1 = std::min(merged.Row1, it->Row1);
-            merged.Col1 = std::min(merged.Col1, it->Col1);
-            merged.Row2 = std::max(merged.Row2, it->Row2);
-            merged.Col2 = std::max(merged.Col2, it->Col2);
-            merges.erase(it);
-            grew = true;
-            break;
-        }
+        const auto taken = std::stable_partition(merges.begin(), apart, [&](const TExcelWorkbook::Area& a) {
+            return !a.Overlaps(merged);
+        });
+        grew = taken != apart;
+        for (auto it = taken; it != apart; ++it) merged = Cover(merged, *it);
+        apart = taken;
     }
+    merges.erase(apart, merges.end());
     merges.push_back(merged);
 }
 
@@ -148,11 +186,11 @@
     // The number of rows is capped like ForEachCell's cell count. Column widths need no cap, since
     // the columns stay within ExcelMaxColumns.
     if (area_.Row2 - area_.Row1 >= MaxCellsPerCall) throw EExcelError("Bu işlem için satır alanı çok büyük.");
-    for (int r = area_.Row1; r <= area_.Row2; ++r) sheet_.RowHeights[r] = points;
+    SetSizes(sheet_.RowHeights, area_.Row1, area_.Row2, points);
 }
 
 void TExcelRange::SetColumnWidth(double characters)
 {
     if (!(characters >= 0 && characters <= 255)) throw EExcelError("Sütun genişliği 0 ile 255 arasında olmalıdır.");
-    for (int c = area_.Col1; c <= area_.Col2; ++c) sheet_.ColumnWidths[c] = characters;
+    SetSizes(sheet_.ColumnWidths, area_.Col1, area_.Col2, characters);
 }
